The property frame tests open their frames over a single object, although OleCreatePropertyFrame takes an array of them. A frame that passed on just the first object, or mixed up their order, would go unnoticed. Please cover a frame opened over two objects: both pages, including the one whose tab is not shown, should have both objects in order, and release them when the frame ends.

The fixture's Open helper takes the object from the fixture, puts its IUnknown in one local pointer and passes the address of that pointer to OleCreatePropertyFrame with a literal count of 1. A test can choose the pages and the caption, but it has no say in the objects. The call itself takes a count and an array, so every frame opened through Open exercises the array only at length one. With one element, an implementation that forwards only the first entry, or forwards the array in reverse, gives exactly the same result as a correct one.

The smallest way to open this up is a third parameter on Open that holds further objects and defaults to an empty list. The fixture's own object stays first and the others follow it. For a call such as Open({CLSID_ProbePage}), the count is 1 and the array holds only the fixture's object, both today and afterwards. With one further object, the count becomes 2 and the array holds the fixture's object, then the other one. Calling OleCreatePropertyFrame directly from the new test would also work, but it would repeat the owner, the place and the locale that Open already supplies. Replacing the fixture's object instead of adding to it would weaken the use of the fixture's reference count, because that object might then never reach a page.

The new test needs two pages as well as two objects. The frame sets up its pages before it shows the first one, so the second page must already have its objects while its tab has not been clicked. I therefore read GetObjectArray on both pages inside the step, while they are alive, and expect a count of 2 with the two IDispatch pointers in the order given. The comparison uses the IDispatch base because that is what GetObjectArray hands out. The caption id goes into a SCOPED_TRACE, so a failure says which page it belongs to.

The references matter too. A CountedDispatch starts at 1, and a page holds each object it was given until its next SetObjects. While two pages hold the second object, its count is therefore at least 3. I check it as a lower bound, because the frame may hold references of its own and this test has no reason to forbid that. After Open returns, the count has to be back at exactly 1. The second object is local to the test, so the test must check this itself. The lower bound also gives that final check its meaning, since a count that never rose would end at 1 as well.

I leave out an object that does not answer for IDispatch, because how a page treats one is a separate question from how the frame forwards the array. The step ends with Cancel, and the test checks that nUnscripted is 0, so the frame closes through the script and not because the queue ran empty. No existing call to Open has to change.

@@ -52,10 +52,14 @@
 
     // The list is taken by value because the call wants a pointer to CLSIDs it could write to. The
     // place 10, 20 is relative to the owner's corner.
-    HRESULT Open(std::vector<CLSID> pages, LPCOLESTR pszCaption = u"Probe object") {
-        IUnknown* pObject = object.Unknown();
-        return OleCreatePropertyFrame(owner.m_hWnd, 10, 20, pszCaption, 1, &pObject,
-                                      static_cast<ULONG>(pages.size()), pages.data(), 0x0409, 0, nullptr);
+    // The frame edits the fixture's object, and after it whatever others a test adds.
+    HRESULT Open(std::vector<CLSID> pages, LPCOLESTR pszCaption = u"Probe object",
+                 const std::vector<IUnknown*>& others = {}) {
+        std::vector<IUnknown*> objects{object.Unknown()};
+        objects.insert(objects.end(), others.begin(), others.end());
+        return OleCreatePropertyFrame(owner.m_hWnd, 10, 20, pszCaption, static_cast<ULONG>(objects.size()),
+                                      objects.data(), static_cast<ULONG>(pages.size()), pages.data(), 0x0409,
+                                      0, nullptr);
     }
     // Valid only while the newest probe page lives, which means inside a step: after Open returns,
     // pLastPage points to a page that has been released.
@@ -110,6 +114,28 @@
                                   {kProbeTemplate, "", false, false},
                                   {IDD_PROPERTY_FRAME, "Probe object Properties", true, false}}),
               dialogs.events);
+    EXPECT_EQ(0, dialogs.nUnscripted);
+}
+
+TEST_F(PropertyFrame, EveryPageHoldsAllTheObjectsInTheirOrderUntilTheFrameEnds) {
+    CountedDispatch other;
+    Then([&](DialogDriver& d) {
+        // The second page's tab has not been clicked: a page has its objects before it is shown.
+        for (COlePropertyPage* pPage : {probeFactory.pLastPage, secondFactory.pLastPage}) {
+            SCOPED_TRACE(pPage->GetCaptionID());
+            ULONG nObjects = 0;
+            LPDISPATCH* ppObjects = pPage->GetObjectArray(&nObjects);
+            ASSERT_EQ(2u, nObjects);
+            EXPECT_EQ(static_cast<IDispatch*>(&object), ppObjects[0]);
+            EXPECT_EQ(static_cast<IDispatch*>(&other), ppObjects[1]);
+        }
+        // The test's own reference and at least one from each page.
+        EXPECT_LE(3u, other.References());
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(S_OK, Open({CLSID_ProbePage, CLSID_SecondPage}, u"Two objects", {other.Unknown()}));
+    // The fixture looks after its own object only.
+    EXPECT_EQ(1u, other.References());
     EXPECT_EQ(0, dialogs.nUnscripted);
 }
 
